Result pages are read for two fixed texts: the label that marks an entry as an advertisement and the engine's notice that nothing was found. Today each has to stand unbroken in a single text. If a page spreads one over neighbouring elements, or puts spaces, no-break spaces or zero-width spaces inside it, an advertisement passes as an organic result, or an empty page loses its notice. Please recognise both texts when they are cut or spaced that way. Highlighted query words must still not count as a label, and the notice must still count only in its known containers.

Both checks share one weakness: they look at a single text node at a time. `IsAdvertisementLabel` takes one text node, trims what `IsBlank` accepts from both ends and compares the rest with `kAdvertisementLabel`. `NoticeExpression` builds an XPath ending in `//text()` with a `contains(.,…)` test, so the dot is again one text node. Any element boundary inside the wanted words defeats either check.

A label written as `<span>广</span><span>告</span>` shows the problem. The present code sees the texts "广" and "告", compares each with "广告", and gets false twice, so `parts.advertisement` stays false. The entry then probably goes on as an ordinary organic result, which is the worst outcome here, because a paid entry is measured as if it had earned its place.

The notice behaves the same way. With `<div class="nors">抱歉，<b>没有找到</b></div>` the two texts are "抱歉，" and "没有找到", and neither contains any entry of `kNoResultsNotices`. `xpath.First` returns a null pointer, `noResultsNotice` becomes false, and a page that plainly says it has nothing looks like one that could not be understood.

Spacing causes a second, smaller miss. The trimming works byte by byte and only at the ends, so "广 告" in one text fails the comparison. A no-break space is two bytes in UTF-8, and `IsBlank` takes a single `char`, so it probably does not recognise one. I want a single notion of spacing for both checks: `WithoutSpacing` drops whatever `IsBlank` accepts plus the characters in a small table, namely the no-break, ideographic and zero-width spaces and the byte order mark. None of these occurs in the label or in the notices, so dropping them cannot hide a match that is found today.

For the label, I considered computing the whole text of each element and comparing that. It fails when the pieces share a parent with other words, as in `<div><span>广</span><span>告</span> 评价</div>`, where the text of the `div` is longer than the label. It would also have to avoid reading into abstracts and headings from above. Following the run of texts in document order is simpler and suits the walk that `ReadContainer` already makes.

That is the job of `LabelRun`. It keeps the pieces joined so far, and `Take` adds the next one. If the result is still a beginning of the label, the run goes on; if not, the run restarts with the new piece alone when that piece begins the label, and is otherwise emptied. For the two spans, `joined_` is "广" after the first text and "广告" after the second, and `Take` returns true.

Each piece must be the whole of its text node apart from spacing, and this keeps the rule strict. A sentence that mentions advertising is not a beginning of the label, so it empties the run. The sequence "广", "州", "告" does not match either: "广州" is no beginning of the label, nor is "州", so the run is empty when "告" arrives. The sequence "广", "广", "告" does match, because the second "广" restarts the run.

Highlighted words need care. The present code refuses a text whose parent is an `em`, since that is a word of the query. I keep that test and let such a text also break the run, so `<em>广</em>告` is not assembled into a label. A text made only of spacing is ignored before that test, because line breaks between two spans should not separate the pieces.

The parts that `ReadContainer` skips also matter to a run. An abstract or an `h3` is shown text standing between its neighbours, so both call `Break`. A hidden element is skipped without breaking, because the reader of the page sees the pieces on either side of it next to each other. What is skipped stays as it is, so a label inside an abstract or a heading still does not count.

For the notice, XPath could compare the string value of the whole container instead of its texts. However, that string value includes the content of scripts and styles, which the present expression deliberately excludes, and it offers no convenient way to drop spacing. So I let XPath select only the containers, by the same class test under `body`, and build the text in C++ with `JoinedText`, which leaves out `script` and `style`.

Everything the present expression finds must still be found. A text that contains a notice contributes the same characters to the joined text, minus spacing that the notices do not have, so `find` succeeds there too. `JoinedText` takes CDATA sections along with plain text nodes because `text()` in XPath matches both. I deliberately leave out only `script` and `style` rather than everything `Hidden` covers, since a wider exclusion could lose a notice that counts today.

The error path has to survive. `First` sets `failed` when an evaluation goes wrong, and the code after the notice check turns `failed` into `limitHit`. `HasNotice` calls `Select` directly, because it needs every container and not just the first, and it sets `failed` itself when `Select` returns false. The check still runs only when `page.results` is empty, so a page with results does not pay for it.

The cost is modest. `JoinedText` copies the text of a container once, and nested containers are copied again, but the notice containers are probably small and few. `LabelRun` strips each text that lies outside headings, abstracts and hidden elements, which is a linear pass over usually short strings. I see no reason to add a length shortcut.

Tests should pin down a label in two spans, with and without a line break between them, a label with a no-break space inside, and a label cut around a hidden element, each dropping the entry. On the other side, a highlighted first half, pieces separated by a heading or an abstract, and an ordinary sentence containing the word should all keep it. For the notice, I would check one cut by an inline element, one spaced inside a single text, and the same cut words outside the known containers, which must leave `noResultsNotice` false.

@@ -21,7 +21,8 @@
 // are none whatever markup they carry: cards and advertisements.
 constexpr const char* kResultClasses[] = {"result", "c-container"};
 constexpr const char* kNeverResultClasses[] = {"result-op", "EC_result"};
-// An advertisement's label, the whole text of an element of its own.
+// An advertisement's label: the whole of one text, or of several texts in a
+// row when the page cuts it into pieces.
 constexpr const char8_t* kAdvertisementLabel = u8"广告";
 
 // A result's abstract is every outermost element inside it with one of these
@@ -37,9 +38,36 @@
 // The engine's notice on a page without any result, in every wording seen,
 // and the containers it has stood in since 2015. Text elsewhere on a page
 // (a result titled like the notice) never makes it a page without results.
+// Inside a container the notice may be cut across any elements.
 constexpr const char8_t* kNoResultsNotices[] = {u8"抱歉没有找到", u8"抱歉，没有找到",
                                                 u8"抱歉，未找到相关结果"};
 constexpr const char* kNoticeContainerClasses[] = {"content_none", "nors"};
+
+// Spacing besides the plain blanks that a page may set around or inside the
+// label and the notice: the no-break, ideographic and zero-width spaces and
+// the byte order mark. Both are looked for in texts without any spacing.
+constexpr const char8_t* kSpacingCharacters[] = {u8"\u00A0", u8"\u3000", u8"\u200B", u8"\uFEFF"};
+
+// ---- texts compared with the tables
+
+std::string_view Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// `text` (UTF-8) without its blanks and the other spacing characters.
+std::string WithoutSpacing(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const auto spacing =
+            std::find_if(std::begin(kSpacingCharacters), std::end(kSpacingCharacters),
+                         [&](const char8_t* c) { return text.starts_with(Utf8(c)); });
+        if (spacing != std::end(kSpacingCharacters)) {
+            text.remove_prefix(Utf8(*spacing).size());
+            continue;
+        }
+        if (!IsBlank(text.front())) kept += text.front();
+        text.remove_prefix(1);
+    }
+    return kept;
+}
 
 // ---- XPath expressions built from the tables
 
@@ -52,15 +80,9 @@
     return "(" + any + ")";
 }
 
-std::string NoticeExpression() {
-    std::string any;
-    for (const char8_t* notice : kNoResultsNotices) {
-        if (!any.empty()) any += " or ";
-        any += "contains(.,'" + std::string(reinterpret_cast<const char*>(notice)) + "')";
-    }
+std::string NoticeContainerExpression() {
     return "//body//*[@class and " +
-           AnyClass(std::data(kNoticeContainerClasses), std::size(kNoticeContainerClasses)) +
-           "]//text()[not(ancestor::script) and not(ancestor::style)][" + any + "]";
+           AnyClass(std::data(kNoticeContainerClasses), std::size(kNoticeContainerClasses)) + "]";
 }
 
 // The parser puts the title into the head wherever the page has it.
@@ -82,27 +104,52 @@
     bool advertisement = false;
 };
 
-bool IsAdvertisementLabel(const xmlNode* text) {
-    const std::string_view label = reinterpret_cast<const char*>(kAdvertisementLabel);
-    std::string_view content = View(text->content);
-    while (!content.empty() && IsBlank(content.front())) content.remove_prefix(1);
-    while (!content.empty() && IsBlank(content.back())) content.remove_suffix(1);
-    // A highlighted 广告 is a word of the query, not a label.
-    return content == label && text->parent != nullptr && !Named(text->parent, "em");
-}
+// Follows the texts of a container in document order and tells when one of
+// them, or several in a row, make up the advertisement label. Every piece is
+// the whole of its text, so a sentence with the word in it is no label.
+class LabelRun {
+public:
+    // Takes the next text; true when the label is complete with it.
+    bool Take(const xmlNode* text) {
+        const std::string piece = WithoutSpacing(View(text->content));
+        if (piece.empty()) return false;  // mere spacing parts no pieces
+        // A highlighted 广告 is a word of the query, not a label.
+        if (text->parent == nullptr || Named(text->parent, "em")) {
+            Break();
+            return false;
+        }
+        const std::string_view label = Utf8(kAdvertisementLabel);
+        joined_ += piece;
+        if (!label.starts_with(joined_)) {
+            // Not a continuation, but it may be a beginning.
+            joined_ = label.starts_with(piece) ? piece : std::string();
+        }
+        return joined_ == label;
+    }
+    // Something else is shown here: the pieces before it are no label's.
+    void Break() { joined_.clear(); }
+
+private:
+    std::string joined_;  // the pieces so far, always a beginning of the label
+};
 
 ContainerParts ReadContainer(const xmlNode* container) {
     ContainerParts parts;
+    LabelRun label;
     for (const xmlNode* node = container->children; node != nullptr;) {
         bool skip = false;
         if (node->type == XML_ELEMENT_NODE) {
             if (HasAbstractClass(node)) {
                 parts.abstracts.push_back(node);
+                label.Break();
                 skip = true;
-            } else if (Named(node, "h3") || Hidden(node)) {
+            } else if (Named(node, "h3")) {
+                label.Break();
                 skip = true;
+            } else if (Hidden(node)) {
+                skip = true;  // never shown, so the label may go on after it
             }
-        } else if (node->type == XML_TEXT_NODE && IsAdvertisementLabel(node)) {
+        } else if (node->type == XML_TEXT_NODE && label.Take(node)) {
             parts.advertisement = true;
         }
         node = NextBelow(node, container, skip);
@@ -182,6 +229,38 @@
     }
 }
 
+// All text inside `container` in one piece and without spacing, whatever
+// elements it is cut into; scripts and styles left out.
+std::string JoinedText(const xmlNode* container) {
+    std::string joined;
+    for (const xmlNode* node = container->children; node != nullptr;) {
+        // The two kinds of node that XPath's text() matches.
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            joined += WithoutSpacing(View(node->content));
+        }
+        const bool skip = Named(node, "script") || Named(node, "style");
+        node = NextBelow(node, container, skip);
+    }
+    return joined;
+}
+
+// Whether one of the notice's containers holds the notice in any wording;
+// `failed` set when the containers could not be selected.
+bool HasNotice(XPath& xpath, xmlNode* root, bool& failed) {
+    XPathObject containers;
+    if (!xpath.Select(NoticeContainerExpression(), root, containers)) {
+        failed = true;
+        return false;
+    }
+    for (int i = 0; i < XPath::Count(containers); ++i) {
+        const std::string joined = JoinedText(XPath::At(containers, i));
+        for (const char8_t* notice : kNoResultsNotices) {
+            if (joined.find(Utf8(notice)) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 DomPage ReadPageDom(const Text& html, std::string_view original) {
@@ -218,10 +297,10 @@
         result.abstract = ToGbk(markup);
         page.results.push_back(std::move(result));
     }
-    // The notice matters only on a page without results; looking for it walks
-    // every text of the page.
+    // The notice matters only on a page without results; looking for its
+    // containers walks every element of the page.
     if (!failed && page.results.empty()) {
-        page.noResultsNotice = xpath.First(NoticeExpression(), root, failed) != nullptr;
+        page.noResultsNotice = HasNotice(xpath, root, failed);
     }
     if (failed) {
         page.limitHit = true;
